The `--json` output of stowtool comes out as one long line, which is hard to read at a terminal and gives line-based comparison nothing to work with. Let users ask for indented output through the environment variable `STOWTOOL_JSON_INDENT`. A digit from 1 to 8 means that many spaces per nesting level, and `tab` means one tab. Indented output puts each member and element on its own line, adds a space after the colon, and keeps empty objects and arrays as `{}` and `[]`. Without the variable, or with any other value, the output must stay exactly as it is today, because scripts may depend on it.

JsonWriter builds its document by appending to text_, and the only separators it writes are commas in BeforeValue and a colon in Key. EndObject and EndArray append their bracket and pop first_. None of these places writes any white space, so a whole document is one line, and the only line break is the one that Text() adds at the end. That suits a script, but a person who looks at a nested result has to count brackets.

An external formatter is the obvious workaround, but it does not fit this output well. The header documents that a byte outside valid UTF-8 is written as a lone low surrogate such as \udc80, so that the original bytes can be recovered. Some JSON tools reject or replace lone surrogates, and piping through one of them can lose exactly what the escape is there to keep. The writer already knows where every member starts and how deep it is, so it can do the layout without touching the strings.

The next question is how a user turns this on. A constructor argument or a setter on JsonWriter would have to be declared in the header, and each verb would then have to pass the choice along. The verbs for check, diff, find, ls, tree and others all drive the same writer, so a setting that the writer reads itself reaches all of them at once. An environment variable does that with no change to the public interface, and STOWTOOL_JSON_INDENT says plainly which program and which output it concerns.

I keep the accepted values narrow. A single digit from 1 to 8 gives that many spaces, and the word tab gives one tab. An unset variable, an empty value, 0, 12 and yes all mean compact output. The writer has no channel for reporting a bad setting, and printing a warning into a JSON stream would be worse than ignoring the value. Falling back to the compact form means that a mistyped setting still produces valid JSON in the layout that scripts get today.

The variable is read once per process, through a function-local static. Reading it for every value would mean searching the environment for each member of a long listing, and in principle a document could then switch layout halfway. The cost is that a test cannot change the variable inside one process after the first member or element has been written. For a command-line tool I accept that, since a test can start the tool as a child process with the environment it needs.

The state for the layout is already there. first_ holds one entry per open container, so first_.size() is the nesting depth, and first_.back() says whether the innermost container is still empty. In BeforeValue, the line break belongs after the comma has been decided and inside the check for an open container. A top-level value therefore gets no leading line break, and a comma stays at the end of the line before the next member.

A value that follows a key has to stay on the key's line. BeforeValue handles this case first: when afterKey_ is set, it clears the flag and writes nothing, so the new line break is not reached either. Key itself does go through BeforeValue, and that is where an object member gets its own line. The only extra thing Key needs is a space after the colon when indentation is on.

Closing a container needs more care. The bracket goes on its own line at the depth of the enclosing container, so first_ has to be popped before the depth is taken, while the emptiness flag has to be read before the pop. If the container is empty, no line break is written and the result is {} or []. EndObject and EndArray need the same steps in the same order, so I put them in one helper that takes the bracket, rather than keeping two copies that could drift apart.

Take a writer that receives BeginObject, Key("file"), String("a"), Key("status"), Number(0) and EndObject, which is the form the check verb starts with. Today text_ becomes {"file":"a","status":0}. With STOWTOOL_JSON_INDENT set to 2, it becomes four lines: an opening brace, then "file": "a", with two leading spaces, then "status": 0 with two leading spaces, and a closing brace at the left margin. With the variable unset, the result is the same single line as today.

For an empty container, take BeginObject, Key("problems"), BeginArray, EndArray and EndObject. Today this gives {"problems":[]}. With the setting tab it gives three lines, and the middle one is a tab followed by "problems": []. The array is still empty when it closes, so its brackets stay together. The object has a member by then, so its closing brace moves to a line of its own.

The added white space cannot change what a parser reads. It is only written between tokens, where JSON allows it, and line breaks inside string values are already escaped according to the header. What does change is that indented output spans several lines, so a consumer that reads one document per line must leave the variable unset. That is a further reason for keeping the compact form as the default.

Tests should pin down the compact text byte for byte with the variable unset, and again with a refused value such as 9 or an empty string. For the indented form, they should cover an array of objects to check two levels of depth, an empty array inside an object, and a scalar written at top level, which must not start with a line break. Parsing the compact and the indented text of the same result and comparing the two values would confirm that only the layout differs.

@@ -1,5 +1,11 @@
 // JSON writer: see json.hpp.
+//
+// Output is compact, on one line, unless the environment variable STOWTOOL_JSON_INDENT asks for
+// indentation: a digit from 1 to 8 for that many spaces per nesting level, or "tab" for one tab.
+// The layout adds white space between tokens only, so both forms parse to the same value.
 #include "stowtool/json.hpp"
+
+#include <cstdlib>
 
 namespace stowtool {
 
@@ -39,6 +45,44 @@
   // here: E0 80 80 decodes to 0, below 0x800.
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// One level of indentation for a value of STOWTOOL_JSON_INDENT. Unset, empty, 0 and any other
+// text that is not a known setting give an empty unit, which stands for compact output: the
+// writer has no way to report a bad setting, and the compact form is the safe one for scripts.
+std::string ParseIndent(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string text = setting;
+  if (text == "tab") return "\t";
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+    return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+  }
+  return {};
+}
+
+// The indentation unit of this process. The environment is read once, so a document cannot change
+// its layout halfway, and long listings do not search the environment for every value.
+const std::string& IndentUnit() {
+  static const std::string unit = ParseIndent(std::getenv("STOWTOOL_JSON_INDENT"));
+  return unit;
+}
+
+// Starts a new line at the given nesting depth. Compact output gets nothing.
+void BreakLine(std::string& text, size_t depth) {
+  const std::string& unit = IndentUnit();
+  if (unit.empty()) return;
+  text += '\n';
+  for (size_t i = 0; i < depth; ++i) text += unit;
+}
+
+// Closes the innermost open container. The bracket lines up with the line that opened the
+// container, so the depth is taken after the pop. An empty container stays on one line, as {} or
+// [].
+void CloseContainer(std::string& text, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) BreakLine(text, first.size());
+  text += bracket;
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
 
 // Runs before every key and every value. Right after a key nothing is written, because the colon
 // already separates. Otherwise a comma goes before every member except the first of the innermost
-// open container; at top level nothing is written.
+// open container, and in indented output every member starts on a new line; at top level nothing
+// is written.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -95,6 +140,7 @@
   if (!first_.empty()) {
     if (!first_.back()) text_ += ',';
     first_.back() = false;
+    BreakLine(text_, first_.size());
   }
 }
 
@@ -106,8 +152,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  text_ += '}';
-  first_.pop_back();
+  CloseContainer(text_, first_, '}');
   return *this;
 }
 
@@ -119,8 +164,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  text_ += ']';
-  first_.pop_back();
+  CloseContainer(text_, first_, ']');
   return *this;
 }
 
@@ -128,8 +172,9 @@
   BeforeValue();
   text_ += JsonEscape(key);
   text_ += ':';
-  // The flag makes the next value skip the comma and leave the container's first flag alone, so a
-  // key and its value count as one member.
+  if (!IndentUnit().empty()) text_ += ' ';
+  // The flag makes the next value skip the comma and the line break and leave the container's
+  // first flag alone, so a key and its value count as one member and share a line.
   afterKey_ = true;
   return *this;
 }
